The movie control's tests drive it only through window text and the close command. Open and Close are called directly only on a control without a player, whether a medium still waits to be played is not checked, and the size is checked only before a video starts. The playing test also leaves its frame alive when the control or its player cannot be made, and that frame can disturb later tests in the process. Cover direct opening and closing, the pending state and a resize during playback, and make sure the frame always goes. Keep the existing checks.

The playing test builds a wxFrame and a wxPanel by hand, opens an inner scope for the control, and destroys the frame after that scope. Inside the scope it asserts that the factory returned a control and that get_Player is not null. Everything it then does to start or stop a video goes through WM_SETTEXT or kFileClose. The class test does call Open and Close, but on CTavMovieCtrl unmade, where both are expected to answer false.

That leaves three gaps in coverage. Nothing pins that Open and Close answer true on a control with a player. The header offers is_Pending explicitly for tests, yet no check here reads it. The size check runs right after the first SetSize, before any video is opened, so a player that stopped following its control during playback would go unnoticed.

There is also a lifetime problem. ASSERT_TRUE and ASSERT_NE return from the test function, and frame->Destroy() is the second to last statement of that function. Suppose CreateMovieControl answers null, which the factory documents for a system without a media player. Under the present lines the test fails at ASSERT_TRUE(movie), returns, and the 400 by 300 frame stays alive for the rest of the process. A later test that looks at top-level windows would then see a leftover frame, and its failure would point at the wrong place.

A second playing test needs the same frame, panel, control and player, so copying the setup would copy the leak as well. I want one owner for that setup. A gtest fixture with SetUp and TearDown would do it, but it would split one short sequence over several members, and the destruction order of control and frame would have to be restated in TearDown. A function that takes the checks as a callable keeps setup and cleanup together, and the existing checks can stay as they are inside a lambda.

So with_Movie makes the frame and the control, shows the frame, gives the control the size 320 by 240, pumps, and calls the checks with the control and its player. The control lives in an inner scope, so it is deleted before frame->Destroy(), the same order as today. An ASSERT inside the lambda returns only from the lambda, so the cleanup still runs after it.

Inside with_Movie the two preconditions become EXPECT checks followed by a test of player. With a null control, player is null too, both expectations fail and name the problem, the checks are not called, and the frame is destroyed and pumped away. The test still fails exactly where it failed before, so nothing is loosened. Only the leftover frame is gone.

One order shifts slightly. The checks on the player's parent and handles now run after the frame is shown and the control is sized, where today they run just before. They state facts about the window that hold for its whole life, so they mean the same thing there. The size check still follows the SetSize and the pump.

Waiting for playback is written out twice with the same 15000 millisecond limit, and the new test needs it a third time. I put it into wait_Playing with that same limit. The wait for wxMEDIASTATE_STOPPED already fits on one line with the default limit, so I leave it written out.

The new test opens the generated clip with Open, expects true, and waits for playback. At that point is_Pending must be false, because a medium that is playing no longer waits to be played. I do not check is_Pending directly after Open: whether loading has finished by then probably depends on the media backend, and a check there could fail on one machine and pass on another. After Close answers true and the player reports the stopped state, is_Pending must be false again. On the control without a player I also expect a null get_Player and a false is_Pending after the failed calls.

For the resize I record the player's size first, then set the control to 200 by 150. The test pumps until the player's size differs from the recorded one and then compares it with the control's client size. Comparing with the client size alone would be weaker, since it says nothing about whether anything changed. If the player kept its old size, the wait would run out and both checks would fail. I use pump_Until rather than a plain pump because a playing video may keep producing events, and the clip is only twenty frames at ten per second, so the test should reach Close quickly.

The new test needs ffmpeg just as the existing one does, so it uses the same TAV_NEED_TOOLS line and a folder of its own. The only new include is functional, for the callable that with_Movie takes. Since all of this is test code over the control's public calls, nothing in the library has to change.

@@ -6,6 +6,7 @@
 #include <wx/mediactrl.h>
 #include <wx/panel.h>
 
+#include <functional>
 #include <memory>
 
 #include "TavControls/CTavControlsFactory.h"
@@ -36,6 +37,34 @@
            GetExitCodeProcess(child.get(), &exitCode) && exitCode == 0;
 }
 
+// Pumps until the player plays; false when it does not within the limit.
+bool wait_Playing(wxMediaCtrl* player) {
+    return ui::testing::pump_Until([&] { return player->GetState() == wxMEDIASTATE_PLAYING; },
+                                   std::chrono::milliseconds(15000));
+}
+
+// Runs the checks on a movie control of 320 x 240 and its player in a shown frame. The control goes before
+// the frame, and both go also when the checks return early or the control cannot be made.
+void with_Movie(const std::function<void(CTavMovieCtrl*, wxMediaCtrl*)>& checks) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "movie", wxDefaultPosition, wxSize(400, 300));
+    auto* panel = new wxPanel(frame);
+    {
+        std::unique_ptr<CTavMovieCtrl> movie(
+            CTavControlsFactory::GetFactory().CreateMovieControl(panel, 0xFFFFFFFF, 0xFFFFFFFF));
+        EXPECT_TRUE(movie);
+        wxMediaCtrl* player = movie ? movie->get_Player() : nullptr;
+        EXPECT_NE(player, nullptr);
+        if (player) {
+            frame->Show();
+            movie->wx()->SetSize(10, 10, 320, 240);
+            ui::testing::pump();
+            checks(movie.get(), player);
+        }
+    }
+    frame->Destroy();
+    ui::testing::pump();
+}
+
 TEST(MovieCtrl, ItsClassIsTheFactorysMovieControl) {
     const CRuntimeClass* type = CTavControlsFactory::GetFactory().GetMovieControl();
     EXPECT_STREQ(type->m_lpszClassName, "CTavMovieCtrl");
@@ -44,6 +73,8 @@
     CTavMovieCtrl unmade;
     EXPECT_FALSE(unmade.Open(u"clip.avi"));
     EXPECT_FALSE(unmade.Close());
+    EXPECT_EQ(unmade.get_Player(), nullptr);
+    EXPECT_FALSE(unmade.is_Pending());
 }
 
 TEST(MovieCtrl, AGeneratedVideoPlaysAndANullTextClosesIt) {
@@ -52,26 +83,15 @@
     const std::u16string video = folder.wide("clip.avi");
     ASSERT_TRUE(make_Video(video));
 
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "movie", wxDefaultPosition, wxSize(400, 300));
-    auto* panel = new wxPanel(frame);
-    {
-        std::unique_ptr<CTavMovieCtrl> movie(
-            CTavControlsFactory::GetFactory().CreateMovieControl(panel, 0xFFFFFFFF, 0xFFFFFFFF));
-        ASSERT_TRUE(movie);
-        wxMediaCtrl* player = movie->get_Player();
-        ASSERT_NE(player, nullptr);
+    with_Movie([&](CTavMovieCtrl* movie, wxMediaCtrl* player) {
         // The player is never windowless: a window of its own inside the control.
         EXPECT_EQ(player->GetParent(), movie->wx());
         EXPECT_NE(player->GetHandle(), nullptr);
         EXPECT_NE(player->GetHandle(), movie->wx()->GetHandle());
-        frame->Show();
-        movie->wx()->SetSize(10, 10, 320, 240);
-        ui::testing::pump();
         EXPECT_EQ(player->GetSize(), movie->wx()->GetClientSize());
 
         EXPECT_EQ(movie->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(video.c_str())), TRUE);
-        EXPECT_TRUE(ui::testing::pump_Until([&] { return player->GetState() == wxMEDIASTATE_PLAYING; },
-                                            std::chrono::milliseconds(15000)));
+        EXPECT_TRUE(wait_Playing(player));
         // The video goes to the player's own X window, which the toolkit's pictures leave out: the screen
         // shows the test picture's colour bars.
         EXPECT_TRUE(ui::testing::pump_Until([&] { return tavtest::screen_Colours(player, 8, 4) >= 4; },
@@ -86,13 +106,33 @@
         EXPECT_TRUE(ui::testing::pump_Until([&] { return player->GetState() == wxMEDIASTATE_STOPPED; }));
         // Played again, then closed by the close command.
         EXPECT_EQ(movie->SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(video.c_str())), TRUE);
-        EXPECT_TRUE(ui::testing::pump_Until([&] { return player->GetState() == wxMEDIASTATE_PLAYING; },
-                                            std::chrono::milliseconds(15000)));
+        EXPECT_TRUE(wait_Playing(player));
         EXPECT_TRUE(movie->execute_Command(controls::kFileClose));
         EXPECT_TRUE(ui::testing::pump_Until([&] { return player->GetState() == wxMEDIASTATE_STOPPED; }));
-    }
-    frame->Destroy();
-    ui::testing::pump();
+    });
+}
+
+TEST(MovieCtrl, OpenAndCloseDriveThePlayerWhichFollowsAResizeWhilePlaying) {
+    TAV_NEED_TOOLS("ffmpeg");
+    tavtest::TempFolder folder;
+    const std::u16string video = folder.wide("clip.avi");
+    ASSERT_TRUE(make_Video(video));
+
+    with_Movie([&](CTavMovieCtrl* movie, wxMediaCtrl* player) {
+        EXPECT_TRUE(movie->Open(video.c_str()));
+        EXPECT_TRUE(wait_Playing(player));
+        // What plays no longer waits to be played.
+        EXPECT_FALSE(movie->is_Pending());
+
+        const wxSize before = player->GetSize();
+        movie->wx()->SetSize(10, 10, 200, 150);
+        EXPECT_TRUE(ui::testing::pump_Until([&] { return player->GetSize() != before; }));
+        EXPECT_EQ(player->GetSize(), movie->wx()->GetClientSize());
+
+        EXPECT_TRUE(movie->Close());
+        EXPECT_TRUE(ui::testing::pump_Until([&] { return player->GetState() == wxMEDIASTATE_STOPPED; }));
+        EXPECT_FALSE(movie->is_Pending());
+    });
 }
 
 }  // namespace
